The CXmlDoc tests look at a saved file only through its leading byte order mark, so nothing checks that a saved document can be read back. A lost value, a wrongly escaped character or leftovers of an older file would pass unnoticed. Extend the tests so that saved files are loaded again and compared: attribute values and element text with markup characters and Chinese text, the order of child elements, a short document saved over a longer one, re-saved ASCII, GBK and UTF-8 files, and the large file. Also check that saving again keeps a single byte order mark.

The only test that saves anything today is savedFileStartsWithByteOrderMark. It creates a document with a bare Root element, calls XmlSaveFile, checks that the bytes of out.xml start with EF BB BF, and then checks the document flags. It says nothing about what follows the mark. A save that wrote the mark and then an empty body would satisfy both checks.

The loading tests have the opposite limit. loadsAsciiAndGbkFiles and loadsUtf8FileLargerThanOneMebibyte feed bytes written by the test itself into XmlLoadFile, and they stop once the loaded content has been checked. They prove that hand-written input is understood, but not that the output of XmlSaveFile is. Since every XML file of the client goes through this class, a value that changes between a save and the next load is the more damaging failure.

The natural check is therefore a round trip: build or load a document, save it, load the file into another CXmlDoc and compare. The second document matters. If I asked the first one again, I would be reading its memory, and a faulty file would go unnoticed. I want the opening comment to say this, because it is the one rule that a later test could easily break.

I could instead compare the saved file with an exact expected text. That would tie the tests to indentation, quoting style and the presence of a declaration, none of which is part of what CXmlDoc promises. Comparing the loaded values leaves the writer free in those matters and still catches any loss. I look at raw bytes only where the bytes themselves are the promise, which means the encoding, the byte order mark and the absence of old content.

For values I use a data-driven test that puts the same string into an attribute of Root.Feedback and into the text of a child element I. An XML writer usually escapes those two places by different rules, since a double quote matters in an attribute and not in text. Testing just one of them would leave the other open. Both are compared as std::string with the exact GBK bytes that went in.

Take the row whose value is <a b="1">x & 'y'</a>. Under the present tests such a value is never saved, so a writer that let the quote through raw would end the attribute early and nobody would notice. With the new test the reload either fails outright or returns a different string, and the comparison reports it. With correct escaping, the attribute and the text both come back as the same characters.

The row &lt;&amp;&#65; covers the less obvious mistake. If the writer assumed that such text was already escaped and left the ampersands alone, the file would still be well formed, but loading it would give <&A. A check for well-formedness cannot see that, whereas a check for equality can. The header of the markup kit promises that values are escaped on writing so that server texts stay text, and this row tests that promise directly.

Chinese text needs one more check than equality. If the file were written in GBK and read as GBK, the value would still come back intact, although the file is meant to be UTF-8. So a separate test saves the value B4 AB D5 E6 and requires the file to contain E4 BC A0 E7 9C 9F and not to contain the GBK bytes. These are the same two characters in both encodings, and the GBK sequence cannot occur inside that UTF-8 sequence by accident.

Order and repetition of elements deserve their own case. I start from a Root with the children B, A and B, let XmlCreatePath add C, and expect B, A, B, C after the reload. CXmlDoc documents that a missing element is added at the end of its level, so the expected position of C is firm. The repeated B makes sure that equal names are neither merged nor grouped together.

CountChildren can only tell how many children match, so it cannot express an order. I add a small helper beside it, ChildNames, which walks the children with FindChildElem and collects GetChildTagName into a QStringList. When the path is missing it returns an empty list, which no caller expects, so a missing parent fails the comparison. A list also gives a readable failure message, which a chain of separate checks for each child would not.

Saving over an existing file is worth pinning because a shorter text written into a longer file can leave a tail. I save a document whose element Long carries a 4096-character attribute, then save a second document with just the element Short to the same path. The file must not mention Long any more, and the loaded Root must have Short as its sole child. This does not test what happens when a save is interrupted, which is a separate concern of the markup kit.

The existing loading tests can go one step further at little cost. After the value check, loadsAsciiAndGbkFiles saves over a.xml and reads it again, so the ASCII row, the GBK row and the row with a byte order mark each pass through a rewrite. For the GBK row the file starts as B4 AB D5 E6 without a mark and is then replaced by a marked file, and the value must still be B4 AB D5 E6. The large file is likewise saved as copy.xml and compared in full, including the Last element after the long attribute.

The byte order mark itself has one remaining trap. If loading kept the mark as content, the next save would put a second one in front of it, and startsWith would still be true. So savedFileStartsWithByteOrderMark now loads out.xml, saves it again and counts the occurrences of EF BB BF, which must be exactly one. I convert the count to int because its type probably differs between Qt versions, and QCOMPARE needs equal types on both sides.

None of this needs a new include, since QtTest already brings in the Qt core classes used here, and the existing checks all stay as they are. I leave out values with line breaks or with spaces at the ends, because I would first have to confirm how the kit treats whitespace when it parses. I also leave out a save into a missing folder, because whether that should fail or create the folder is still to be checked.

@@ -3,8 +3,9 @@
  * leave the position on the last element of the path, so the calls that follow (GetTagName,
  * GetAttrib, AddChildElem, FindChildElem) act on that element. Attribute values come back as GBK
  * bytes whatever the file's encoding was. A failed load leaves the document as it was, and a saved
- * file starts with the UTF-8 byte order mark. Each test uses its own CXmlDoc and, for files, its
- * own temporary folder.
+ * file starts with the UTF-8 byte order mark. What was saved is checked by loading the file into
+ * another CXmlDoc, so that the file is compared and not the document still in memory. Each test
+ * uses its own CXmlDoc objects and, for files, its own temporary folder.
  */
 #include "CXmlDoc.h"
 #include "TempProgramFolder.h"
@@ -24,6 +25,18 @@
     while (doc.FindChildElem(name))
         ++count;
     return count;
+}
+
+// Returns the names of the children of the path's last element in document order; the list is empty
+// when the path is missing.
+QStringList ChildNames(CXmlDoc& doc, const std::string& path)
+{
+    QStringList names;
+    if (!doc.XmlFindPath(path))
+        return names;
+    while (doc.FindChildElem())
+        names << QString::fromStdString(doc.GetChildTagName());
+    return names;
 }
 } // namespace
 
@@ -42,6 +55,11 @@
     void failedLoadKeepsDocument_data();
     void failedLoadKeepsDocument();
     void savedFileStartsWithByteOrderMark();
+    void savedValuesComeBack_data();
+    void savedValuesComeBack();
+    void savedGbkTextIsWrittenAsUtf8();
+    void savedElementsKeepTheirOrder();
+    void savingReplacesLongerFile();
 };
 
 void TestXmlDoc::createPathBuildsChainOnce()
@@ -132,6 +150,13 @@
     QVERIFY(doc.XmlLoadFile(folder.AppDir() + "a.xml"));
     QVERIFY(doc.XmlFindPath("Root"));
     QCOMPARE(doc.GetAttrib("v"), value.toStdString());
+
+    // Saving over the file just read keeps the value, whatever encoding the file had before.
+    QVERIFY(doc.XmlSaveFile(folder.AppDir() + "a.xml"));
+    CXmlDoc again;
+    QVERIFY(again.XmlLoadFile(folder.AppDir() + "a.xml"));
+    QVERIFY(again.XmlFindPath("Root"));
+    QCOMPARE(again.GetAttrib("v"), value.toStdString());
 }
 
 void TestXmlDoc::loadsUtf8FileLargerThanOneMebibyte()
@@ -152,6 +177,15 @@
     // The character arrives as its two GBK bytes after the whole filler, with nothing cut.
     QCOMPARE(doc.GetChildAttrib("v"), filler.toStdString() + "\xB4\xAB");
     QVERIFY(doc.FindChildElem("Last"));
+
+    // Saving the large document and reading it back cuts nothing either.
+    QVERIFY(doc.XmlSaveFile(folder.AppDir() + "copy.xml"));
+    CXmlDoc copy;
+    QVERIFY(copy.XmlLoadFile(folder.AppDir() + "copy.xml"));
+    QVERIFY(copy.XmlFindPath("Root"));
+    QVERIFY(copy.FindChildElem("I"));
+    QCOMPARE(copy.GetChildAttrib("v"), filler.toStdString() + "\xB4\xAB");
+    QVERIFY(copy.FindChildElem("Last"));
 }
 
 void TestXmlDoc::failedLoadKeepsDocument_data()
@@ -188,6 +222,84 @@
     QVERIFY(folder.ReadFile("out.xml").startsWith("\xEF\xBB\xBF"));
     // Saving leaves the document's flags set to the preamble flag alone.
     QCOMPARE(doc.GetDocFlags(), int(CMarkup::MDF_UTF8PREAMBLE));
+
+    // Loading takes the mark off again, so a second save does not put another one before it.
+    CXmlDoc loaded;
+    QVERIFY(loaded.XmlLoadFile(folder.AppDir() + "out.xml"));
+    QVERIFY(loaded.XmlSaveFile(folder.AppDir() + "out.xml"));
+    QCOMPARE(int(folder.ReadFile("out.xml").count("\xEF\xBB\xBF")), 1);
+}
+
+void TestXmlDoc::savedValuesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plain ascii") << QByteArray("abc");
+    QTest::newRow("markup characters") << QByteArray("<a b=\"1\">x & 'y'</a>");
+    // Must not come back as "<&A".
+    QTest::newRow("text that looks escaped") << QByteArray("&lt;&amp;&#65;");
+    QTest::newRow("gbk around markup") << QByteArray("\xB4\xAB<&>\xD5\xE6");
+}
+
+void TestXmlDoc::savedValuesComeBack()
+{
+    QFETCH(QByteArray, value);
+    TempProgramFolder folder;
+    // The same value goes into an attribute and into an element's text.
+    CXmlDoc doc;
+    QVERIFY(doc.XmlCreatePath("Root.Feedback"));
+    QVERIFY(doc.SetAttrib("v", value.toStdString()));
+    QVERIFY(doc.AddChildElem("I", value.toStdString()));
+    QVERIFY(doc.XmlSaveFile(folder.AppDir() + "out.xml"));
+
+    CXmlDoc loaded;
+    QVERIFY(loaded.XmlLoadFile(folder.AppDir() + "out.xml"));
+    QVERIFY(loaded.XmlFindPath("Root.Feedback"));
+    QCOMPARE(loaded.GetAttrib("v"), value.toStdString());
+    QVERIFY(loaded.FindChildElem("I"));
+    QCOMPARE(loaded.GetChildData(), value.toStdString());
+}
+
+void TestXmlDoc::savedGbkTextIsWrittenAsUtf8()
+{
+    TempProgramFolder folder;
+    CXmlDoc doc;
+    QVERIFY(doc.XmlCreatePath("Root"));
+    QVERIFY(doc.SetAttrib("v", std::string("\xB4\xAB\xD5\xE6")));
+    QVERIFY(doc.XmlSaveFile(folder.AppDir() + "out.xml"));
+    const QByteArray bytes = folder.ReadFile("out.xml");
+    QVERIFY(bytes.contains("\xE4\xBC\xA0\xE7\x9C\x9F"));
+    QVERIFY(!bytes.contains("\xB4\xAB\xD5\xE6"));
+}
+
+void TestXmlDoc::savedElementsKeepTheirOrder()
+{
+    TempProgramFolder folder;
+    CXmlDoc doc;
+    QVERIFY(doc.SetDoc("<Root><B/><A/><B/></Root>"));
+    QVERIFY(doc.XmlCreatePath("Root.C")); // added at the end of its level
+    QVERIFY(doc.XmlSaveFile(folder.AppDir() + "out.xml"));
+
+    CXmlDoc loaded;
+    QVERIFY(loaded.XmlLoadFile(folder.AppDir() + "out.xml"));
+    QCOMPARE(ChildNames(loaded, "Root"), QStringList() << "B" << "A" << "B" << "C");
+}
+
+void TestXmlDoc::savingReplacesLongerFile()
+{
+    TempProgramFolder folder;
+    CXmlDoc longer;
+    QVERIFY(longer.XmlCreatePath("Root.Long"));
+    QVERIFY(longer.SetAttrib("v", std::string(4096, 'a')));
+    QVERIFY(longer.XmlSaveFile(folder.AppDir() + "out.xml"));
+    CXmlDoc shorter;
+    QVERIFY(shorter.XmlCreatePath("Root.Short"));
+    QVERIFY(shorter.XmlSaveFile(folder.AppDir() + "out.xml"));
+
+    // Nothing of the longer file is left behind the shorter one.
+    QVERIFY(!folder.ReadFile("out.xml").contains("Long"));
+    CXmlDoc loaded;
+    QVERIFY(loaded.XmlLoadFile(folder.AppDir() + "out.xml"));
+    QCOMPARE(ChildNames(loaded, "Root"), QStringList() << "Short");
 }
 
 QTEST_GUILESS_MAIN(TestXmlDoc)
